The link test panel deals in bare numbers. To read a particular block by hand, the user has to work out its hexadecimal address, and nothing tells them which block a typed address belongs to. While a transfer runs, the panel shows only a block number, which has to be translated in the same way. The panel should offer the radio's blocks by name and fill in the address of the one chosen. It should also show what a typed address stands for, and name the block a transfer is at. Typed addresses, the block number and the output box should work as they do now.

The address field Text1 is a plain QLineEdit limited to four characters, and its tool tip asks for a block address in four hexadecimal digits. That is all the help it gives. A user who wants the settings block has to know that it is block 213, multiply by 16 and write the result as 0D50. A wrong digit gives another address that looks just as plausible, and the panel says nothing about it.

Text3 has the same weakness in the other direction. The blockStarted handler writes QString::number(block) and nothing else. During a settings transfer the field might show 216, and only someone who knows the block layout can tell that this is VFO AM.

The knowledge needed for both already exists in the core. clone_image.h declares blockName, which gives the names used in the messages, and blockAddress, which gives the four digits the commands carry. It also declares leadingHexValue, kRecordLength and kLastBlock. I use these, so the panel and the messages cannot name a block differently. The header probably reaches this source through transfers.h already, but I include it directly because the panel now depends on it.

For the address I choose a QComboBox in a row of its own under Text1, with one entry per block from 0 to kLastBlock. Each entry shows the block's name and carries its address as item data. A label that only names the typed address would be smaller, but the user would still have to work out the address first. Making Text1 itself an editable combo box would change the type of a widget that the class holds as a QLineEdit, and I want Text1 to remain exactly the field it is.

The two fields have to follow each other without feeding back. Choosing an entry writes its address into Text1, and any change of Text1 selects the matching entry. I connect to activated rather than currentIndexChanged, because activated is emitted only for the user's own choice. With currentIndexChanged, typing 00d0 would select slot 13, and that selection would then rewrite the text as 00D0 under the user's cursor. The signal is wrapped in qOverload<int>, which is also valid where activated has more than one overload.

The lookup is findData on the upper-case form of the text. For 0D50 the panel today shows only those four characters, whereas the picker now also shows "settings block 213". For 00d0 it shows "slot 13", and Text1 keeps the lower-case letter. In the other direction, choosing "slot 12" puts 00C0 into Text1. The comment above the length limit says that the text goes to readBlockByHand as typed, and that stays true, because the upper-case copy is used only for the lookup.

Addresses at which no block starts need their own answer, since a blank picker would leave the user guessing. A block is 16 bytes long, which is half of kRecordLength because each byte takes two digits. The address 0053 is 83 in decimal, and integer division by 16 gives 5, so the picker has no selected entry and its placeholder reads "inside slot 5". The address 0DF0 is 3568, which gives block 223. That is one past kLastBlock, blockName returns an empty text for it, and the placeholder reads "no block".

Text that is not an address at all must be kept apart from these cases. leadingHexValue stops at the first character that is not a hexadecimal digit, so on its own it would accept 00G0 as 0 and name slot 0. I therefore require exactly four hexadecimal digits first, and the placeholder for 005 or 00G0 reads "not an address". A conversion with toInt in base 16 would not be strict enough either, since it accepts signs, surrounding spaces and a 0x prefix.

The order inside the update matters a little. A combo box that gets its first item, or whose placeholder changes, may adjust its current index by rules that have varied between toolkit versions. I set the placeholder first and the index last, so the index always ends up as findData says. The constructor runs the same update once after filling the picker. Text1 starts as 0000, so the picker starts at "slot 0" by the same path that typing uses.

For the transfer I leave Text3 alone and put a QLabel under it. Adding the name to Text3 itself would be shorter, but other code or a test may well read that field as a number. The existing handler sets both, so the number and the name cannot drift apart. For block 216 Text3 still gets "216", and the label gets "VFO AM". A number outside the known blocks would leave the label empty, because blockName returns an empty text there.

Both new widgets get form rows of their own instead of sharing a row with the fields. QFormLayout makes the caption the buddy of the field when it is given a widget, and it cannot do that when it is given a nested layout. Text1 and Text3 therefore keep their captions "Address:" and "Block:" as buddies. The costs are two more rows in the panel and probably a little more width. Clear still calls only m_text2->clear(), so the names stay as the address and the number do, and I extend its comment to say so.

A test should find the picker by its object name and check both directions. Setting Text1 to 0D50 selects the entry of block 213, while 0053, 0DF0 and 005 leave the index at -1 with their three different placeholders. Emitting activated for an entry puts that entry's address into Text1, and typing 00d0 leaves the text in lower case. Emitting blockStarted with 216 should give "216" in Text3 and "VFO AM" in the label. It is also worth checking that the picker has kLastBlock + 1 entries.

@@ -1,7 +1,9 @@
 /*
  * Builds the hand test panel: Text1 holds the address, Read and Clear sit in a row that addCommand
- * extends, and Text3 and Text2 are read-only outputs. Transfers signals drive the outputs:
- * handReadBuffer fills Text2, blockStarted writes the block number to Text3, and handReadFinished
+ * extends, and Text3 and Text2 are read-only outputs. A picker under Text1 lists the radio's
+ * blocks by name: choosing one fills in its address, and it follows an address that is typed.
+ * Transfers signals drive the outputs: handReadBuffer fills Text2, blockStarted writes the block
+ * number to Text3 and the block's name under it, and handReadFinished
  * re-enables Read. Document::enableBlocksRebuilt also writes its two blocks into Text2.
  * Command1_Click disables Read before asking for a read, so the button stays disabled until
  * handReadFinished arrives.
@@ -9,16 +11,52 @@
 #include "link/link_test_panel.h"
 
 #include "document/document.h"
+#include "image/clone_image.h"
 #include "link/transfers.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace hxv5 {
+
+namespace {
+
+// One entry per block, named as the messages name it, with the block's address as its data.
+void fillBlockPicker(QComboBox *picker)
+{
+    for (int block = 0; block <= kLastBlock; ++block)
+        picker->addItem(blockName(block), blockAddress(block));
+}
+
+// What the picker shows for an address at which no block starts.
+QString placeholderFor(const QString &address)
+{
+    static const QRegularExpression fourDigits(QStringLiteral("\\A[0-9A-Fa-f]{4}\\z"));
+    if (!fourDigits.match(address).hasMatch())
+        return LinkTestPanel::tr("not an address");
+    // Two digits of a record make one byte, and the address counts bytes.
+    const QString name = blockName(leadingHexValue(address) / (kRecordLength / 2));
+    if (name.isEmpty())
+        return LinkTestPanel::tr("no block");
+    return LinkTestPanel::tr("inside %1").arg(name);
+}
+
+// Selects the block that starts at the address, or no entry where none does.
+void followAddress(QComboBox *picker, const QString &address)
+{
+    // The index goes last: a change of the placeholder may move it.
+    picker->setPlaceholderText(placeholderFor(address));
+    picker->setCurrentIndex(picker->findData(address.toUpper()));
+}
+
+} // namespace
 
 LinkTestPanel::LinkTestPanel(Transfers &transfers, Document &document, QWidget *parent)
     : QWidget(parent), m_transfers(transfers)
@@ -29,6 +67,12 @@
     // checks here.
     m_text1->setMaxLength(4);
     m_text1->setToolTip(tr("Block address, four hexadecimal digits"));
+
+    auto *blockPicker = new QComboBox(this);
+    blockPicker->setObjectName(QStringLiteral("BlockPicker"));
+    blockPicker->setToolTip(tr("Choosing a block fills in its address"));
+    fillBlockPicker(blockPicker);
+    followAddress(blockPicker, m_text1->text());
 
     m_command1 = new QPushButton(tr("Read"), this);
     m_command1->setObjectName(QStringLiteral("Command1"));
@@ -48,6 +92,9 @@
     m_text3 = new QLineEdit(this);
     m_text3->setObjectName(QStringLiteral("Text3"));
     m_text3->setReadOnly(true);
+    // The name has a label of its own, so that Text3 holds the bare number.
+    auto *currentName = new QLabel(this);
+    currentName->setObjectName(QStringLiteral("CurrentBlockName"));
 
     // Kept as a member so addCommand can append further buttons beside Read and Clear.
     m_commands = new QHBoxLayout;
@@ -55,8 +102,10 @@
     m_commands->addWidget(command2);
     auto *form = new QFormLayout;
     form->addRow(tr("Address:"), m_text1);
+    form->addRow(tr("Block name:"), blockPicker);
     form->addRow(m_commands);
     form->addRow(tr("Block:"), m_text3);
+    form->addRow(QString(), currentName);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_text2, 1);
@@ -67,8 +116,18 @@
     // Using m_command1 as the context object drops this connection once the button is destroyed.
     connect(&transfers, &Transfers::handReadFinished, m_command1,
             [this] { m_command1->setEnabled(true); });
-    connect(&transfers, &Transfers::blockStarted, m_text3,
-            [this](int block) { m_text3->setText(QString::number(block)); });
+    connect(&transfers, &Transfers::blockStarted, m_text3, [this, currentName](int block) {
+        m_text3->setText(QString::number(block));
+        currentName->setText(blockName(block));
+    });
+    // activated comes only for the user's choice: an entry selected because its address was typed
+    // must not write back into Text1.
+    connect(blockPicker, qOverload<int>(&QComboBox::activated), m_text1,
+            [this, blockPicker](int entry) {
+                m_text1->setText(blockPicker->itemData(entry).toString());
+            });
+    connect(m_text1, &QLineEdit::textChanged, blockPicker,
+            [blockPicker](const QString &address) { followAddress(blockPicker, address); });
     // One block per line, so that either half can be read (and copied) on its own.
     connect(&document, &Document::enableBlocksRebuilt, m_text2,
             [this](const QString &block0, const QString &block1) {
@@ -103,7 +162,8 @@
 
 void LinkTestPanel::Command2_Click()
 {
-    // Only the output box is emptied; the address in Text1 and the block number in Text3 stay.
+    // Only the output box is emptied; the address in Text1, the block number in Text3 and the
+    // block names under them stay.
     m_text2->clear();
 }
 
